Menu items that nothing answers look just like working ones: choosing File > Abort, for example, silently does nothing. When a menu opens, an item without a live handler should appear greyed, including one whose handler's owner has since been destroyed. It may stay disabled until it gets a handler. Items with a live handler, and Quit, must stay usable, so that users can see what works.

additem gives every item the shortcut passed to it, empty for some, and an application-wide context, adds it to its menu and returns it. Nothing there touches the enabled state, so an item starts enabled whether or not anything answers it. addhandler connects triggered to the handler with owner as the context, and it leaves the enabled state alone too. The program registers handlers for FileLoad, FileSave, Viewconfig, ViewComms and Helppdf, so FileAbort probably has none, and a user who picks it gets no response at all.

The enabled state has to follow whether a handler is still alive, and handlers come and go with their owners. I could count handlers and lower the count on each owner's destroyed signal, but that needs extra state. It would also change actions while an owner is being torn down, possibly as late as application shutdown. The menu's aboutToShow signal is a better moment, because the greying only matters when someone looks. additem can disable the item on that signal, and addhandler can enable it again through a second connection whose context is owner. Qt runs direct connections in the order they were made, so the enabling one runs last. It also disappears with the owner, exactly as the triggered connection does.

Take FileAbort with no handler. Today isEnabled() is true before and after the File menu opens; with the change it becomes false as the menu opens. For FileLoad with a living owner, opening the menu sets false and then true, so the item is enabled when the menu appears. Once that owner is destroyed, the next opening leaves FileLoad disabled, whereas today it stays enabled and does nothing.

Two cases need care. An item may have been greyed by an earlier opening before its handler is registered, so addhandler must also enable it at once; otherwise its shortcut would stay dead until the menu opens again. Quit is connected directly to App::quitprogram, so it would be greyed along with the unanswered items. Registering it through addhandler, with the bar itself as owner, keeps it enabled and still runs it under guarded. addhandler finds the menu as the action's parent; additem should already create the action that way, which still has to be checked. An item that someone connects to directly, without addhandler, counts as unanswered and will be disabled when its menu opens.

Before its menu has opened, an unanswered item stays enabled as it is now, so trigger() on a fresh bar behaves as before. After an opening, trigger() on such an item no longer emits triggered. A test should emit aboutToShow on the File menu and check that FileAbort is disabled while FileQuit is enabled. It should then register a handler for FileAbort, see it enabled immediately and after another opening, destroy the owner, and see it disabled at the next opening. Two handlers with different owners are worth a case as well: the item should stay enabled until both owners are gone.

@@ -64,6 +64,10 @@
     // the shortcuts answer whichever of the program's windows is in front
     a->setShortcutContext(Qt::ApplicationShortcut);
     m->addAction(a);
+    // Each time the menu opens, the item is greyed first. The connections that addhandler() makes
+    // come later and so run after this one: they enable the item again as long as the owner of at
+    // least one handler lives.
+    connect(m, &QMenu::aboutToShow, a, [a] { a->setEnabled(false); });
     return a;
 }
 
@@ -78,7 +82,11 @@
                             QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets platforms that keep Quit in their own application menu move the item there.
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [] { guarded([] { App::quitprogram(); }); });
+    // Registered like any other handler, so that Quit stays enabled when the menu opens.
+    addhandler(QStringLiteral("FileQuit"), this, [] {
+        App::quitprogram();
+        return true;
+    });
     additem(QStringLiteral("FileMenu"), QStringLiteral("FileAbort"), QStringLiteral("Abort"),
             QKeySequence());
 }
@@ -130,6 +138,13 @@
     if (!a || !handler)
         return false;
     connect(a, &QAction::triggered, owner, [h = std::move(handler)] { guarded(h); });
+    // An earlier opening of the menu may have greyed the item; its shortcut must answer at once,
+    // not only after the menu has opened again.
+    a->setEnabled(true);
+    // This connection ends with owner too, so an item that has lost its last handler stays greyed
+    // the next time its menu opens.
+    if (auto *m = qobject_cast<QMenu *>(a->parent()))
+        connect(m, &QMenu::aboutToShow, owner, [a] { a->setEnabled(true); });
     return true;
 }
 
